The schema upgrade tests say little about the old records themselves. Nothing compares their values before and after an upgrade. A failed upgrade is tried at one record only, and its old rows are merely counted. Please cover what a plant relies on: the values version 1 wrote survive a successful upgrade and a refused one, wherever in a station's chain the refusal falls. A second opening must change nothing, and an old record altered or deleted after the upgrade must be named by the audit. A queued old record must reach the upgraded shared database. These records cannot be made again.

The upgrade rewrites, in place, records that cannot be made again, so I want these tests to say what happens to the old values and not only to the new chain. At present the successful case opens the database, checks that `SchemaVersion()` is 2 and goes straight on to `chain_seq`. After a refused upgrade the old rows are checked by `SELECT COUNT(*)`: 5 or 6 records, depending on the backend, and 2 faults. A count is a weak witness, because a row can keep its place and lose its meaning.

The audit does not close that gap by itself. `TRecordAudit` computes the fingerprints again from the columns as they are stored. If an upgrade damaged a column first and fingerprinted the row afterwards, the fingerprint would agree with the damaged value and the chain would be whole. Only a comparison with what stood there before the upgrade can tell. So the snapshot has to be taken through the raw connection, before the program opens the database at all.

Take the second fault of record `a`, which the fixture stores with `seen` 4 and the times 1000190 and 1000199. Suppose an upgrade reset `seen` to 1. The check `SELECT COUNT(*) FROM faults` still gives 2 and passes. In the new comparison the line for that fault ends in `4|1000190|1000199` before and in `1|1000190|1000199` after, so `QCOMPARE` fails and shows which of the lines differs.

I name the version 1 columns one by one in the snapshot instead of using `SELECT *`. The upgrade adds columns such as `chain_seq`, so a `SELECT *` would differ after every successful upgrade, and the test would then have to strip the new columns again. With fixed column lists the same helper serves before, after and following a failure. NULL is written as a word, because the first fault has no times, and a NULL turned into an empty text should not slip through.

A comparison of two snapshots has a trap: if the query itself failed, both sides would be empty and equal. I therefore let `MakeVersion1` check the snapshot's size once it has filled the tables. That is 7 lines for the shared database, from five records and two faults, and 8 for the station's file, which also holds the waiting record `w`. Every test that builds the fixture gets this guard without repeating it.

The refusal trigger is fixed to `NEW.uid = 'b'`. The fixture's comment says that `d` is the oldest record of stand-3, that `a` and `b` share a millisecond, and that there is one record of stand-4. With chaining by time and then id, `b` is the last record of stand-3, so one point of failure is tried. I make the refused record a data column with `d`, `b` and `x`: the first link of a chain, its last link, and the only record of another station.

For `x` the present lines give no answer, since the trigger lets that record pass and refuses only `b`. Under the new lines the trigger refuses `x`, `Open` has to fail with "refused here", and the old values have to equal the snapshot. If the stations are chained one after the other, which is probably the case, this is also where a commit after each station would show, because stand-3 would be left chained. The trigger's text stays the same apart from the id put into it.

I keep the existing counts and checks in the failure case and put the comparison after them. The counts give a quick, readable failure when rows are lost, and the comparison covers the rest. I also check that the station's file still has its one waiting record, since a queue emptied by a failed upgrade would mean a record that never reaches the plant. After the trigger is dropped and the upgrade goes through, the values are compared again and the audit must find 5 records and a whole chain.

A second opening deserves its own test. Every later start of the program opens a database that is already at version 2, and chaining it anew would be a quiet disaster. I read the links through `TChainReader` with `chain_seq > 0`, and each becomes a line of station, place, id, previous fingerprint and own fingerprint. There must be 5 links after the first opening, and the second opening must give the same 5. The reader sorts the rows itself, so the two lists can be compared directly. It also spares me guessing the name of the column that holds a record's own fingerprint.

The point of chaining old records is that a later change to them shows. I change the upgraded database behind the program's back in three ways: the verdict of `a` set to good, the `seen` count of one of its faults set to 9, and record `c` deleted. By time and id the chain is `d`, `c`, `a`, `b`. The first two changes must therefore give an altered record at place 3 named `a`, and the deletion a missing place 2 with no record named. I expect exactly one break each time, since the neighbours' stored fingerprints are not touched.

I close the database after the upgrade and open it again before the audit in that test. This is how the change would meet the program in practice, and it also rules out that an opening chains a changed record again and so hides the change. It keeps the raw write apart from the program's own connection too, so locking in the SQLite file does not enter into it.

The last promise concerns the queue: a record waiting in the station's file is left for the shared database. To test it I need the station's file and the shared database at version 1 at the same time, but `TRaw` picks its backend from `fresh.Shared()`. A second constructor that takes the kind lets one test hold both connections, and the present constructor delegates to it, so the other uses read as before. Building the local file by hand in that test would only repeat the connection code.

In that test the shared database holds five records and the station's file the same five and `w`. `TRecordStore` places an unchained record after the further of the two last links, and both stand at 4 for stand-3, so `w` must get place 5. After `SendWaiting` answers 0, the shared contents must equal what the station's file held before the upgrade, 6 records and 2 faults, and the audit must be whole over 6. I store the answer in a variable before checking it, so that the error text is filled in by the time it is read.

The shared rows still skip themselves when no server is given, and the queue test does the same because it has no local half. I expect the new checks to pass on the program as it stands, since each follows from what the headers promise. The one I would look at first, should it fail, is the single break after a deletion, because the record after the gap could conceivably be reported as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // A database of records as the last release wrote it (schema version 1, its statements frozen
 // here), in a real SQLite file and a real PostgreSQL database, upgraded in place: each station's
 // old records chained in their order (time, then id), the station's file's queue left for the
-// shared database; the upgrade is one transaction, so one that fails leaves version 1 whole.
+// shared database, and what version 1 wrote left as it was; the upgrade is one transaction, so
+// one that fails leaves version 1 whole. Once chained, an old record changed or deleted shows.
 
 #include "RecordsTestKit.h"
 #include "TChainReader.h"
@@ -66,10 +67,12 @@
 // A raw connection to the database under test, as the old program would have had.
 class TRaw {
   public:
-    explicit TRaw(const TFreshDatabase& fresh)
+    explicit TRaw(const TFreshDatabase& fresh) : TRaw(fresh, fresh.Shared()) {}
+    // One of the two kinds: beside a shared database there is the station's file as well.
+    TRaw(const TFreshDatabase& fresh, bool shared)
         : FName(QStringLiteral("raw-") + QUuid::createUuid().toString()) {
         QSqlDatabase db;
-        if (fresh.Shared()) {
+        if (shared) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FName);
             db.setHostName(fresh.Config.PgHost);
             db.setPort(fresh.Config.PgPort);
@@ -99,11 +102,34 @@
             return {};
         return q.value(0);
     }
+    // The rows a query answers, each as one line, a NULL told from an empty text.
+    QStringList Rows(const QString& sql) {
+        QStringList rows;
+        QSqlQuery q(QSqlDatabase::database(FName, false));
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     QSqlDatabase Db() const { return QSqlDatabase::database(FName, false); }
 
   private:
     QString FName;
 };
+
+// What version 1 keeps of the records and their faults, whatever columns came later.
+QStringList Contents(TRaw& raw) {
+    return raw.Rows("SELECT uid, checked_at, station, operator_name, project, project_path, "
+                    "reference_sum, serial, verdict, mode, scans, fault_count FROM records "
+                    "ORDER BY uid") +
+           raw.Rows("SELECT record_uid, seq, kind, contacts, detail, seen, first_seen, last_seen "
+                    "FROM faults ORDER BY record_uid, seq");
+}
 
 // Version 1 with stand-3's records out of their order in the table (d is the oldest, a and b
 // were made in the same millisecond) and one of stand-4; in the station's file, one waiting.
@@ -123,6 +149,23 @@
         QVERIFY(raw.Exec(Row("w", 1000300, "stand-3", "good", 0)));
         QVERIFY(raw.Exec("INSERT INTO waiting VALUES ('w', 1000300)"));
     }
+    // The records and the two faults are read back, so comparing contents compares something.
+    QCOMPARE(int(Contents(raw).size()), localFile ? 8 : 7);
+}
+
+// The links of the stations' chains as the program reads them, one line each.
+QStringList Links(const TRecordsDatabase& db) {
+    std::vector<TChainRow> rows;
+    QString error;
+    if (!TChainReader::Read(db.Connection(), "chain_seq > 0", {}, rows, &error))
+        qWarning("%s", qPrintable(error));
+    QStringList links;
+    for (const TChainRow& row : rows)
+        links << QStringLiteral("%1 %2 %3 <%4> <%5>")
+                     .arg(row.Station)
+                     .arg(row.Seq)
+                     .arg(row.Uid, row.PrevHash, row.Hash);
+    return links;
 }
 } // namespace
 
@@ -138,8 +181,11 @@
         MakeVersion1(raw, !shared);
         if (QTest::currentTestFailed())
             return;
+        const QStringList before = Contents(raw);
         auto db = fresh.Open();
         QCOMPARE(db->SchemaVersion(), 2);
+        // The chain is added to the old records; what they say stands.
+        QCOMPARE(Contents(raw), before);
         const auto seq = [&](const char* uid) {
             return raw.Value(QStringLiteral("SELECT chain_seq FROM records WHERE uid = '%1'")
                                  .arg(QLatin1String(uid)));
@@ -205,8 +251,8 @@
             rows[3].Hash);
     }
 
-    void aFailedUpgradeLeavesVersion1Whole_data() { Backends(); }
-    void aFailedUpgradeLeavesVersion1Whole() {
+    void aSecondOpeningChangesNothing_data() { Backends(); }
+    void aSecondOpeningChangesNothing() {
         QFETCH(bool, shared);
         RECORDS_NEED_SERVER(shared);
         TFreshDatabase fresh(shared);
@@ -214,16 +260,119 @@
         MakeVersion1(raw, !shared);
         if (QTest::currentTestFailed())
             return;
-        // The chaining of one old record is refused half-way through.
+        const QStringList before = Contents(raw);
+        const QStringList links = Links(*fresh.Open());
+        QCOMPARE(int(links.size()), 5);
+        auto db = fresh.Open();
+        QCOMPARE(db->SchemaVersion(), 2);
+        QCOMPARE(Links(*db), links);
+        QCOMPARE(Contents(raw), before);
+    }
+
+    void anOldRecordChangedAfterwardsIsNamed_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<QString>("uid"); // empty: the record is deleted
+        for (const bool shared : {false, true}) {
+            const char* const base = shared ? "postgresql" : "sqlite";
+            QTest::addRow("%s, verdict", base)
+                << shared << QStringLiteral("UPDATE records SET verdict = 'good' WHERE uid = 'a'")
+                << 3 << QStringLiteral("a");
+            QTest::addRow("%s, fault", base)
+                << shared
+                << QStringLiteral("UPDATE faults SET seen = 9 WHERE record_uid = 'a' AND seq = 1")
+                << 3 << QStringLiteral("a");
+            QTest::addRow("%s, deleted", base)
+                << shared << QStringLiteral("DELETE FROM records WHERE uid = 'c'") << 2
+                << QString();
+        }
+    }
+    void anOldRecordChangedAfterwardsIsNamed() {
+        QFETCH(bool, shared);
+        QFETCH(QString, sql);
+        QFETCH(int, seq);
+        QFETCH(QString, uid);
+        RECORDS_NEED_SERVER(shared);
+        TFreshDatabase fresh(shared);
+        TRaw raw(fresh);
+        MakeVersion1(raw, !shared);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fresh.Open()->SchemaVersion(), 2);
+        QVERIFY(raw.Exec(sql));
+        // Opened again, the database does not chain the change in.
+        auto db = fresh.Open();
+        QString error;
+        const std::optional<TAuditResult> audit = TRecordAudit::Run(*db, {}, &error);
+        QVERIFY2(audit, qPrintable(error));
+        QCOMPARE(audit->Breaks.size(), std::size_t(1));
+        const TChainBreak& found = audit->Breaks.front();
+        QVERIFY(found.Kind ==
+                (uid.isEmpty() ? TChainBreak::TKind::Deleted : TChainBreak::TKind::Altered));
+        QCOMPARE(found.Station, QStringLiteral("stand-3"));
+        QCOMPARE(found.Seq, qint64(seq));
+        QCOMPARE(found.Uid, uid);
+    }
+
+    // The station's file and the shared database are both of version 1, a record still waiting.
+    void theQueuedOldRecordIsSentOn() {
+        RECORDS_NEED_SERVER(true);
+        TFreshDatabase fresh(true);
+        TRaw raw(fresh);
+        TRaw local(fresh, false);
+        MakeVersion1(raw, false);
+        MakeVersion1(local, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = Contents(local);
+        auto db = fresh.Open();
+        TRecordStore store(fresh.Config);
+        QString error;
+        const int left = store.SendWaiting(&error);
+        QVERIFY2(left == 0, qPrintable(error));
+        // It stands after the station's last old record, as it was written.
+        QCOMPARE(raw.Value("SELECT chain_seq FROM records WHERE uid = 'w'").toLongLong(), 5);
+        QCOMPARE(Contents(raw), before);
+        const std::optional<TAuditResult> audit = TRecordAudit::Run(*db, {}, &error);
+        QVERIFY2(audit, qPrintable(error));
+        QVERIFY(audit->Whole());
+        QCOMPARE(audit->Records, 6);
+    }
+
+    void aFailedUpgradeLeavesVersion1Whole_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("refused");
+        // The first record of a chain, its last, and the only one of another station.
+        for (const bool shared : {false, true})
+            for (const char* uid : {"d", "b", "x"})
+                QTest::addRow("%s, %s", shared ? "postgresql" : "sqlite", uid)
+                    << shared << QString::fromLatin1(uid);
+    }
+    void aFailedUpgradeLeavesVersion1Whole() {
+        QFETCH(bool, shared);
+        QFETCH(QString, refused);
+        RECORDS_NEED_SERVER(shared);
+        TFreshDatabase fresh(shared);
+        TRaw raw(fresh);
+        MakeVersion1(raw, !shared);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = Contents(raw);
+        // The chaining of one old record is refused.
         if (shared) {
-            QVERIFY(raw.Exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.uid = "
-                             "'b' THEN RAISE EXCEPTION 'refused here'; END IF; RETURN NEW; END "
-                             "$$ LANGUAGE plpgsql"));
+            QVERIFY(raw.Exec(
+                QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN IF NEW.uid = "
+                               "'%1' THEN RAISE EXCEPTION 'refused here'; END IF; RETURN NEW; END "
+                               "$$ LANGUAGE plpgsql")
+                    .arg(refused)));
             QVERIFY(raw.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON records FOR EACH ROW "
                              "EXECUTE FUNCTION refuse()"));
         } else {
-            QVERIFY(raw.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.uid = 'b' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
+            QVERIFY(raw.Exec(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.uid = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                    .arg(refused)));
         }
         {
             TRecordsDatabase db(fresh.Config, shared ? TRecordsDatabase::TKind::Shared
@@ -238,10 +387,19 @@
         QVERIFY(!raw.Db().tables().contains(QStringLiteral("chain_head")));
         QCOMPARE(raw.Value("SELECT COUNT(*) FROM records").toInt(), shared ? 5 : 6);
         QCOMPARE(raw.Value("SELECT COUNT(*) FROM faults").toInt(), 2);
+        QCOMPARE(Contents(raw), before);
+        if (!shared)
+            QCOMPARE(raw.Value("SELECT COUNT(*) FROM waiting").toInt(), 1);
         // Once the obstacle is gone, the upgrade goes through.
         QVERIFY(raw.Exec("DROP TRIGGER refuse" + QString(shared ? " ON records" : "")));
         auto db = fresh.Open();
         QCOMPARE(db->SchemaVersion(), 2);
+        QCOMPARE(Contents(raw), before);
+        QString error;
+        const std::optional<TAuditResult> audit = TRecordAudit::Run(*db, {}, &error);
+        QVERIFY2(audit, qPrintable(error));
+        QVERIFY(audit->Whole());
+        QCOMPARE(audit->Records, 5);
     }
 };
 
